When one of the parameter-control chart tests fails, the output often doesn't say what went wrong. The fixture's `bar` reads past the end of a series the chart has not drawn, so a missing redraw can crash the test program. The axis check identifies Chart4 as "3", and the clicks of the fecundity table fail without naming the click. The pyramid check reads first points that may not exist. A failure in these places should be an ordinary test failure that names the chart and shows the values or the click involved. The checks themselves must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `bar` indexes `series` and then `points` with unchecked `operator[]`, and its comment passes the duty of staying in range on to the caller. But the tests call `bar` to find out whether a chart was redrawn, and a chart that was not redrawn properly is exactly the one that may have too few points. The helper is therefore least reliable when its answer matters most.

Take `bar(ChartId::Chart6, 0, 5)` when series 0 holds no points. The present lines evaluate `points[5]` on an empty vector, which is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare a stray number. With the new lines the same call records the failure "Chart6 series 0 has 0 points, so none for age 5" and the test program carries on.

`bar` returns a `double`, so the fatal `ASSERT_` macros cannot be used in it, because they need a function returning `void`. Using `points.at()` would avoid the undefined read, but its exception would carry only the standard library's text, without chart, series or age. `ADD_FAILURE()` is non-fatal and allowed in any function, so I use it and then return a value. That value is a quiet NaN: `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on NaN, whereas returning 0 would satisfy a check that expects an empty bar. The failing comparison also reports the line of the caller, which complements the message from inside the helper.

Both indices are `int`, so the bounds test has to reject negative values before the cast to `std::size_t`. A series index equal to `drawn.size()` and an age equal to `points.size()` are already out of range, hence `>=` in both conditions. The series is checked first, since the points can only be reached through an existing series. For an index in range, the returned `y` is the same as today.

The axis loop has a different problem: its message is misleading. It streams `static_cast<int>(id)`, and the enumerators of `ChartId` start at 0 for `Chart1`, so a failure on `Chart4` prints 3 and one on `Chart7` prints 6. A person reading that would open the wrong chart. A small `chartName` in the fixture adds one and prefixes "Chart", and `bar` uses the same function, so the two kinds of message agree.

In that loop only the first-label comparison carries even this number; the checks on `tickInterval`, `a.min` and `a.max` do not name the chart at all. A `SCOPED_TRACE` at the top of the body covers all four. The first-label comparison also benefits from its inputs. Suppose `Chart4` had min 0.5, anchor 0 and interval 2: the formula gives 2 instead of 0, and today the extra text is just "3". The new output names Chart4 and adds "min 0.5, anchor 0, interval 2", which is enough to redo the calculation by hand.

The table of fecundity clicks has six rows, and only the first expectation prints `c.from`. The `ParametersChanged` check and the `Chart6` check do not say which row they belong to. Even `c.from` is not enough in this table, because the first two rows both start from 1.0 and differ in the button. I put the starting value and the button into a trace. If the click clamped at 3.0 failed to set the flag, the output would say "from 3 with the left button" and that the click must count as a change. The separate `<< c.from` then becomes redundant, as the trace already prints it.

The pyramid check reads `winter.series[0].points[0]` and `winter.series[1].points[0]` directly, right after `ClearAgeCharts` has emptied the charts. If `Graph` drew nothing, both reads would be out of range. This code is in a test body, so fatal assertions are available: one requires two series, and one per series requires a point before it is read. Stopping there is right, since nothing useful can be compared without the point.

The pyramid comparison also prints poorly. `ChartPoint` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. I considered splitting the comparison into `x` and `y`, but that would stop checking `label` and `gap`. Keeping the whole-object `EXPECT_EQ` and adding the drawn length and position to the message preserves the check and makes it readable. The expected points remain (-12.3, 4) and (12.2, 4).

Only two standard headers are needed, `<limits>` for the NaN and `<string>` for the chart name. No expected value or tolerance changes, and the added assertions only require what the existing reads already depend on, so the tests should pass exactly as before. I don't think the new failure paths need tests of their own; making `bar` ask temporarily for age 21 of a series with 21 points is a sufficient manual check of the message.

@@ -21,6 +21,8 @@
 #include <cmath>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace ravik;
 using ravik::test::TestWorkspace;
@@ -35,11 +37,24 @@
 
     Workspace& ws() { return t.ws; }
     const std::string& label(LabelId id) { return t.ws.view.label(id); }
-    // Reads point `age` of series `series` with unchecked operator[], so both must lie within what
-    // the chart has drawn.
+    // The chart's name as ChartId spells it: the enumerators count from 0, the names from 1.
+    static std::string chartName(ChartId id) { return "Chart" + std::to_string(static_cast<int>(id) + 1); }
+    // Reads point `age` of series `series`. A point the chart has not drawn fails the test with a
+    // message that says what is there; the NaN returned then equals no expected height.
     double bar(ChartId chart, int series, int age)
     {
-        return t.ws.view.chart(chart).series[static_cast<std::size_t>(series)].points[static_cast<std::size_t>(age)].y;
+        const std::vector<ChartSeries>& drawn = t.ws.view.chart(chart).series;
+        if (series < 0 || static_cast<std::size_t>(series) >= drawn.size()) {
+            ADD_FAILURE() << chartName(chart) << " has " << drawn.size() << " series, so none at index " << series;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::vector<ChartPoint>& points = drawn[static_cast<std::size_t>(series)].points;
+        if (age < 0 || static_cast<std::size_t>(age) >= points.size()) {
+            ADD_FAILURE() << chartName(chart) << " series " << series << " has " << points.size()
+                          << " points, so none for age " << age;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return points[static_cast<std::size_t>(age)].y;
     }
 
     TestWorkspace t;
@@ -113,13 +128,16 @@
         {2.95, MouseButton::Left, 3.0}, {0.05, MouseButton::Right, 0.0}, {0.0, MouseButton::Right, 0.0},
     };
     for (const Case& c : cases) {
+        // Names the click in every failure of this round; the starting value alone is not unique.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " with the "
+                                          << (c.button == MouseButton::Left ? "left" : "right") << " button");
         ws().model.Fecundity[7] = c.from;
         // Cleared each round, so every click, even one clamped to no change, must set
         // ParametersChanged again.
         ws().model.ParametersChanged = false;
         FecundityBarClick(ws(), 7, c.button);
-        EXPECT_NEAR(ws().model.Fecundity[7], c.to, 1e-12) << c.from;
-        EXPECT_TRUE(ws().model.ParametersChanged);
+        EXPECT_NEAR(ws().model.Fecundity[7], c.to, 1e-12);
+        EXPECT_TRUE(ws().model.ParametersChanged) << "the click must count as a change";
         // Chart6 shows the stored fecundity times FecundityFactor, so a match after each click
         // shows the chart was redrawn.
         EXPECT_NEAR(bar(ChartId::Chart6, 0, 7), c.to * ws().model.FecundityFactor, 1e-12) << "redrawn";
@@ -185,17 +203,18 @@
     // The age axes of both pages: the first labelled age is 0, and every bar (0.8 wide for two
     // series) has its room.
     for (ChartId id : {ChartId::Chart4, ChartId::Chart7}) {
+        SCOPED_TRACE(chartName(id));
         const ChartAxis& a = ws().view.chart(id).bottom;
         ASSERT_GT(a.tickInterval, 0);
         // The first labelled tick at or above a.min is anchor plus interval times ceil((min -
         // anchor) / interval); for example min -0.5, anchor 0, interval 2 gives ceil(-0.25) = 0,
         // so the first label is 0.
         EXPECT_EQ(a.tickAnchor + std::ceil((a.min - a.tickAnchor) / a.tickInterval) * a.tickInterval, 0)
-            << static_cast<int>(id);
+            << "min " << a.min << ", anchor " << a.tickAnchor << ", interval " << a.tickInterval;
         // Half of the 0.8 bar width is 0.4, so the axis must reach 0.4 beyond age 0 and beyond the
         // last age, AgeCount - 1.
-        EXPECT_LE(a.min, -0.4);
-        EXPECT_GE(a.max, AgeCount - 1 + 0.4);
+        EXPECT_LE(a.min, -0.4) << "the bars of age 0 are cut off";
+        EXPECT_GE(a.max, AgeCount - 1 + 0.4) << "the bars of the last age are cut off";
     }
 
     Dodlighetgraf(ws());
@@ -212,8 +231,16 @@
     ClearAgeCharts(ws());
     Graph(ws(), 3);
     const ChartState& winter = ws().view.chart(ChartId::Chart1);
-    EXPECT_EQ(winter.series[0].points[0], (ChartPoint{-12.3, 4}));
-    EXPECT_EQ(winter.series[1].points[0], (ChartPoint{12.2, 4}));
+    // ASSERT before each read: without the series or its first point there is nothing to compare.
+    ASSERT_GE(winter.series.size(), 2u) << "Chart1 needs a series for each sex";
+    const ChartPoint expected[] = {{-12.3, 4}, {12.2, 4}};
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_FALSE(winter.series[s].points.empty()) << "Graph drew nothing in Chart1 series " << s;
+        const ChartPoint& first = winter.series[s].points[0];
+        // The message spells the point out, since ChartPoint has no stream operator.
+        EXPECT_EQ(first, expected[s]) << "Chart1 series " << s << " starts with length " << first.x
+                                      << " at position " << first.y;
+    }
 }
 
 TEST_F(ParameterControls, UpDownDuringAHistoryReplayReplaysItAgain)
